The administrator can save his own user row with an inactive status, and the program accepts it. Because only he may change that row, nobody else can then make him active again from the user registry. Saving such a change should be refused with a message explaining why, and what he was editing should stay open. Other users can still be deactivated as today.

After its earlier checks, `salvar` goes straight to reading the login and opening the transaction. The header comment describes those checks as the required fields and the rule that stops users changing their own rights. That rule does not cover the administrator, because `rightsLocked` is documented as applying only to a user who is not the administrator. When he edits row 1 and sets `status` to "N", nothing at this point in `salvar` objects. The class is also documented to let only him change his own row. If an inactive user cannot log in, which is probably the purpose of the column, no other user could reverse that value from this registry.

I want the refusal in `salvar`, just before the login is read. At that point no transaction is open, so the message box cannot hold locks while it waits for an answer. Widening `rightsLocked` to include the administrator would be the wrong tool: the window reads it, probably to disable fields, and he must remain free to change his profile and the other flags. A yes/no question would still let him lock himself out with one careless click, so I prefer a plain refusal in the same `ui::interaction().message` style.

The condition has three parts: the state is `Editing`, the key is `kAdministrador`, and `status` is among the modified columns with a value other than "S". I compare the column name ignoring case, since `RowBuffer` documents that column names ignore letter case. The value is trimmed and also compared ignoring case, so "s" still counts as active, while an empty value counts as inactive. I take "S" as the active value because it is probably the one new rows start with; the login code should be checked for the same reading.

Take key 1 with `status` changed from "S" to "N". Today the code continues to the login check and, if the login is free, stores "N". With the new check, the message appears and `salvar` returns before the transaction starts, so the state, the buffered changes and the typed password stay as they are. He can set the status back to "S" and save again, or cancel. With key 8 and the same change, the condition is false, and the save proceeds as before. A row 1 that already holds "N" can still have another column saved, because `status` is then not modified; refusing there would block unrelated work without preventing anything.

A test should pin down the refusal on row 1: one message, the state still `Editing` and the stored status unchanged. It should then restore "S" and confirm that the save succeeds. Two more cases are worth having: the administrator deactivating another user, and the administrator changing a different column of his own row. The header comment lists what `salvar` checks, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Runs the cadusuario registry: the list statement hides user 1 unless the session user is 1, and
  * new rows get default flags. A typed password is kept apart from the row and cleared by novo,
  * editar, cancelar and a finished save. salvar checks the required fields, stops users changing
- * their own rights, and inside one transaction checks that the login is free before it hashes the
- * password and inserts or posts the row. profiles and employees feed the drop-down lists.
+ * their own rights and the administrator making himself inactive, and inside one transaction checks
+ * that the login is free before it hashes the password and inserts or posts the row. profiles and
+ * employees feed the drop-down lists.
  */
 #include "registries/UsersLogic.h"
 
@@ -125,6 +126,22 @@
         }
     }
 
+    // Nobody else may edit the administrator's row, so no other user could make him active again
+    // here. A row that was inactive already still saves while its status is left untouched.
+    if (state() == State::Editing && key().toString() == kAdministrador) {
+        const bool statusChanged =
+            row().modifiedColumns().contains(cadusuario::status, Qt::CaseInsensitive);
+        const QString status = value(cadusuario::status).toString().trimmed();
+        // Anything but "S" counts as inactive, an empty status included.
+        if (statusChanged && status.compare(QStringLiteral("S"), Qt::CaseInsensitive) != 0) {
+            ui::interaction().message(QStringLiteral("Atenção"),
+                                      QStringLiteral("O usuário ADMIN não pode ser desativado, pois nenhum "
+                                                     "outro usuário poderia ativá-lo novamente."),
+                                      ui::Icon::Information);
+            return;
+        }
+    }
+
     // Read before the transaction so the message below can still name the login.
     const QString login = value(cadusuario::login).toString();
     bool taken = false;
